The tile cache is asked for tiles, and told to evict, while the map is being rendered on the game's render thread. Every cached tile sits in its own separately allocated tree node, so each lookup and each eviction walk follows pointers through scattered memory, even when nothing is loaded or dropped. Make lookups and eviction cheaper for this small set of entries. Results must stay as they are: the same tiles kept and dropped, in the same order, failed loads still remembered as absent, and tile pointers valid until their entry goes.

The cache keeps its entries in a `std::map` from a pair of coordinates to a `std::unique_ptr<TileMesh>`. Each entry is therefore a heap node of its own, and `Get`, `Holds` and `Evict` all reach the keys by following node pointers. The operations themselves are tiny: compare two integers, then read one pointer. Most of their cost is probably the cache misses on the way from node to node.

These calls belong to rendering. The capture evicts around its view's range widened by one tile on each side, and the phone map evicts around the union of its own range and the capture's. `Get` is probably called for each tile a render draws. In the steady state every lookup hits and every eviction drops nothing, so the common case is pure traversal, and that is the case I want to make cheap.

Entries stay few, because eviction trims the cache to the ranges the two users still draw. For a small set that is read often and changed rarely, a sorted `std::vector` suits better than a tree. The key and the owning pointer lie together in a small `Entry`, so a binary search stays within one block and an eviction walk reads that block from front to back. Neither touches a `TileMesh` it does not need.

I consider `std::unordered_map` and reject it. It would still allocate a node per entry, it would need a hash for the coordinate pair, and it would lose the order by x and then y. That order is observable through `Evict` and `Clear`, since it decides the sequence in which tiles are released on the device. Keeping the vector sorted by the same rule preserves that sequence without extra work.

The lookup splits into two helpers. `LowerBound` returns the first entry whose key is not below the one asked for, and `Find` checks that this entry really has the key. Take keys (-1, 0), (0, -1), (0, 0) and (1, 5). `Holds(0, 0)` is true with the map, and it is true with the vector because the search stops at the third entry and both coordinates match. `Holds(0, 3)` is false with the map. With the vector the search stops at (1, 5), the coordinates differ, and the answer is false again.

A null pointer has to remain distinct from a missing entry. `Get` today returns the stored pointer as soon as the key is found, even when it is null, and that is what stops a failed tile from being read again. For this reason `Find` returns a pointer to the entry, not to the tile. An absent tile gives a non-null entry whose `tile` is null, so `Get` returns null at once and `Holds` still says true.

Pointer stability needs care, because a vector moves its elements when it grows, when something is inserted before them, or when an eviction closes a gap. Only the `Entry` objects move, though. The `TileMesh` behind each `std::unique_ptr` stays at its address, so a pointer returned by `Get` remains good until its own entry is dropped, exactly as now. The comment next to `loaded` should say so, since the reason is less obvious once entries can shift.

For the insertion I could keep the position found before the load, but then an iterator would have to survive the call to `LoadTile`. Searching again afterwards is negligible next to reading tile files, and it takes away any question of whether the position is still right. If the vector cannot grow, `insert` throws `std::bad_alloc` before it changes any existing entry. The temporary `Entry` then destroys the tile, the existing handler returns null, and the key is asked for again next time.

`Evict` needs a different shape. Erasing single elements from a vector inside the loop would shift the tail once per dropped tile. Instead I make one pass with a write position: a dropped entry goes through `Drop`, and a kept entry moves down to the write position if it is not there already. One `erase` then cuts the tail. Every place written to holds a null pointer by that time, either because its tile was dropped or because it was moved out, so no move assignment ever destroys a live tile behind the back of `Drop`.

As an example, take entries (0, 0), (1, 0), (2, -4) and (3, -3), and call `Evict(2, 3, -5, -3)` with no protection active. The present loop drops (0, 0), then (1, 0), erasing a node each time, and leaves the other two. The new pass drops the same two tiles in the same order, moves (2, -4) and (3, -3) into the first two places, and cuts the last two. `Count` is 2 both ways. If the range covers all four keys, no entry moves at all, which is the usual frame.

The test that decides what is kept does not change: the requested range, or the protected range while `protecting` is true. Two costs do shift. Inserting a new key moves the entries after it, which is a handful of small moves beside a tile load. `Clear` also keeps the vector's capacity instead of freeing every node, which amounts to a small block that the next tiles reuse.

Tests should pin down what a sorted vector could get wrong. Keys requested out of order and with negative coordinates must all be found again, and a neighbouring key that was never requested must not be reported as held. An eviction that drops entries at the front, in the middle and at the end should leave the right keys. A pointer obtained before other tiles are loaded or evicted should equal the one `Get` returns afterwards. An absent tile should still count as an entry until it is evicted.

@@ -1,16 +1,17 @@
 /*
- * Keeps tiles in a map from key to owning pointer, where a null pointer records a load that
- * failed. Get fills the map through LoadTile, and Evict and Clear empty it through Drop. The
- * protected range acts inside Evict, while the capture range is only stored here for others to
- * read.
+ * Keeps tiles in a vector sorted by key, each entry with its owning pointer, where a null pointer
+ * records a load that failed. Get fills the vector through LoadTile, and Evict and Clear empty it
+ * through Drop. The protected range acts inside Evict, while the capture range is only stored here
+ * for others to read.
  */
 #include "radar3d/TileCache.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/Platform.h"
 #include "radar3d/IsolatedRenderer.h"
@@ -28,8 +29,16 @@
   uint64_t renderTick = 0;
 };
 
-// Ordered by x, then y. Never destroyed, as the device it lives on (see IsolatedRenderer).
-using Tiles = std::map<std::pair<int32_t, int32_t>, std::unique_ptr<TileMesh>>;
+// One key and its tile. The key lies in the entry itself, so a search or a walk over the keys
+// reads one block of memory and touches no tile.
+struct Entry {
+  int32_t x = 0, y = 0;
+  std::unique_ptr<TileMesh> tile;  // null: the load failed
+};
+
+// Sorted by x, then y, each key once: few entries, looked up far more often than they change.
+// Never destroyed, as the device it lives on (see IsolatedRenderer).
+using Tiles = std::vector<Entry>;
 Tiles& g_tiles = *new Tiles;
 Protection g_protection;
 TileRange g_captureRange;
@@ -45,6 +54,20 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// The first entry whose key is not below (x, y): the key's own entry, or the place it would take.
+Tiles::iterator LowerBound(int32_t x, int32_t y) {
+  return std::lower_bound(g_tiles.begin(), g_tiles.end(), std::make_pair(x, y),
+                          [](const Entry& entry, const std::pair<int32_t, int32_t>& key) {
+                            return entry.x != key.first ? entry.x < key.first : entry.y < key.second;
+                          });
+}
+
+// The entry of (x, y), an absent tile's included; null when the key has none.
+const Entry* Find(int32_t x, int32_t y) {
+  const auto it = LowerBound(x, y);
+  return it != g_tiles.end() && it->x == x && it->y == y ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::string TilePath(int32_t x, int32_t y, const char* extension) {
@@ -58,8 +81,7 @@
 namespace TileCache {
 
 TileMesh* Get(int32_t x, int32_t y) {
-  const auto key = std::make_pair(x, y);
-  if (const auto found = g_tiles.find(key); found != g_tiles.end()) return found->second.get();
+  if (const Entry* found = Find(x, y)) return found->tile.get();
   render::Device& device = IsolatedRenderer::Current().device;
   if (!device.native) return nullptr;
   std::unique_ptr<TileMesh> tile;
@@ -69,11 +91,12 @@
     // A well-formed tile the process has no room for: absent, like any refused one.
     tile.reset();
   }
-  // Taken before the move empties the local pointer. The tile itself does not move, so the address
-  // holds until its entry is dropped.
+  // Taken before the move empties the local pointer. Entries shift as others come and go, but the
+  // tile itself does not move, so the address holds until its entry is dropped.
   TileMesh* loaded = tile.get();
   try {
-    g_tiles[key] = std::move(tile);
+    // Searched again rather than keeping an iterator across the load, which costs far more.
+    g_tiles.insert(LowerBound(x, y), Entry{x, y, std::move(tile)});
   } catch (const std::bad_alloc&) {
     return nullptr;  // not even room for the entry: asked again next time
   }
@@ -85,22 +108,26 @@
   // A render at tick 10000 protects up to 11999 and no longer at 12000. The tick is set by Protect
   // and is not renewed here.
   const bool protecting = g_protection.set && now - g_protection.renderTick < kProtectionMs;
-  for (auto it = g_tiles.begin(); it != g_tiles.end();) {
-    const auto [x, y] = it->first;
-    const bool kept = Within(x, y, x0, x1, y0, y1) ||
-                      (protecting && Within(x, y, g_protection.x0, g_protection.x1, g_protection.y0, g_protection.y1));
-    if (kept) {
-      ++it;
+  // One pass that keeps the order: kept entries close up over the dropped ones. The place written
+  // to always holds a null pointer by then, so no tile goes without Drop. With nothing to drop, no
+  // entry moves.
+  auto out = g_tiles.begin();
+  for (Entry& entry : g_tiles) {
+    const bool kept = Within(entry.x, entry.y, x0, x1, y0, y1) ||
+                      (protecting && Within(entry.x, entry.y, g_protection.x0, g_protection.x1, g_protection.y0,
+                                            g_protection.y1));
+    if (!kept) {
+      Drop(entry.tile);
       continue;
     }
-    Drop(it->second);
-    // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-    it = g_tiles.erase(it);
+    if (&*out != &entry) *out = std::move(entry);
+    ++out;
   }
+  g_tiles.erase(out, g_tiles.end());
 }
 
 void Clear() {
-  for (auto& entry : g_tiles) Drop(entry.second);
+  for (Entry& entry : g_tiles) Drop(entry.tile);
   g_tiles.clear();
 }
 
@@ -114,7 +141,7 @@
 
 size_t Count() { return g_tiles.size(); }
 
-bool Holds(int32_t x, int32_t y) { return g_tiles.count(std::make_pair(x, y)) != 0; }
+bool Holds(int32_t x, int32_t y) { return Find(x, y) != nullptr; }
 
 }  // namespace TileCache
 
